When the engine prints something unexpected, the engine program tests often fail in an unhelpful way. A line that isn't JSON throws out of the test, so later command-line cases never run, and a missing event member is read as though it were there. Failures in the help and command-line cases also don't say which arguments were used.

I'd like malformed output to show up as ordinary check failures that quote the offending line. Every line of event output should have to be a JSON object, and an analysis run with no output should not leave its folder behind.

These tests exist to judge the output of a separate process, so they have to cope with output that is wrong. At present they cope well with a wrong number of lines and badly with a wrong line. `expectFailure` and the probe test both take `lines[0]` and pass it straight to `nlohmann::json::parse`, which throws on text that isn't JSON.

The throw matters most in `expectFailure`. Its comment explains that ASSERT returns from the helper only, so that the caller's later cases still run. An exception doesn't stop at the helper. It leaves the calling test as well, and the cases after the bad one are never tried. The promise in the comment therefore holds for a wrong count but not for a broken line.

There is a quieter problem one step later. `event` is const in both places, and `event["message"]` on a const object has undefined behaviour when the member is absent; the library guards it with an assertion, which ends the whole test program in a debug build. An engine that forgot a member is exactly what the check should catch, so the check mustn't depend on the member being there.

Two concrete lines show the difference. Suppose a command-line failure prints `error: no input`. Today the parse throws and the test ends there. With the new reading, one failure says `not a JSON object: error: no input`, the two member comparisons fail because both members come back as null, and the next case runs. Now suppose it prints `{"event": "error"}`. Today the read of `message` is undefined; afterwards the first comparison passes, and the second fails with null against the expected text.

The cause is shared, so I want one place that turns standard output into events. `eventsOf` parses each line with exceptions switched off, which yields a discarded value for bad text, and then asks whether the result is an object. If it isn't, the function records a non-fatal failure with the line's text and puts an empty object in its place. Keeping a stand-in, instead of dropping the line, means the number of events still equals the number of lines, so the existing count checks keep their meaning.

Asking for an object is slightly stricter than what the analysis test does now. That test uses `accept`, which is content with any JSON value, so a line such as `42` ahead of the final error would pass. An event is read by member name everywhere here, so a bare number can't be one. In `expectFailure` the same `42` would parse and then throw on the member lookup, and the object check settles that case too.

For the members I prefer a small `memberOf` that uses `find` and returns null when nothing is found. Making the events non-const would also avoid the undefined read, because the non-const operator inserts a null, but then the safety would rest on a missing const that someone could tidy away later. The library's `value` with a string default is another candidate, yet it throws when the member exists with another type, which would bring back the problem I'm trying to remove.

`productSeconds` needs one more step, since `get<double>()` throws on null or on a string. I test `is_number()` first and read the value only if that holds, in a single expectation that prints the output when it fails. It stays non-fatal, so the member-order check after it is still made. That order check can look at `run.out` directly: the first line is the start of the output and the searched text holds no line feed, so position 0 means the same in both.

Failures inside a helper or a loop point at the same source line whichever arguments were in use. A `SCOPED_TRACE` with the printed argument list fixes that in `expectFailure` and in the help loop. I use `testing::PrintToString` because it quotes each argument and escapes control characters, so an argument containing a line feed remains readable. The help loop otherwise keeps its plain comparisons, because its output is text and not events.

The analysis test has a related gap in its cleanup. `ASSERT_FALSE (lines.empty())` returns before the final `remove_all`, so a run that prints nothing leaves the folder in the temporary directory. The folder is last needed by the `is_directory` check, so removing it right after that check is enough. A guard object with a destructor would work as well, but it is more machinery than one reordered call deserves. I also print `run.err` with that assertion, since standard error is the only clue left when the output is empty.

No expectation about a correct engine changes: the statuses, messages, event names and the single-event counts stay as they are. The one assumption I add is that every line of an analysis run is an object, and the way these tests treat each line as an event makes that very probably true already. The only new include is `<utility>`, for `std::move`. The helpers need no tests of their own, because the existing cases go through them on every run.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
 
 using testsupport::linesOf;
 using testsupport::runProgram;
@@ -19,19 +20,47 @@
 // The path is a macro that the build must define as a string when compiling this test.
 const std::string enginePath = SONAVEL_ENGINE_PATH;
 
+/** The events in `out`, one for each line. A line that is not a JSON object is reported as a failure
+    with its text, and an empty object takes its place, so the count still matches the lines and the
+    test can go on. */
+std::vector<nlohmann::json> eventsOf (const std::string& out)
+{
+    std::vector<nlohmann::json> events;
+    for (const auto& line : linesOf (out))
+    {
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        auto event = nlohmann::json::parse (line, nullptr, false);
+        if (! event.is_object())
+        {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            event = nlohmann::json::object();
+        }
+        events.push_back (std::move (event));
+    }
+    return events;
+}
+
+/** The member `name` of `event`, or null if there is none. The [] of a const object must not be
+    used for a member that may be missing. */
+nlohmann::json memberOf (const nlohmann::json& event, const std::string& name)
+{
+    const auto found = event.find (name);
+    return found != event.end() ? *found : nlohmann::json();
+}
+
 /** A failed run: one standard-error line, one error event as its only output, status 1. */
 void expectFailure (const std::vector<std::string>& args, const std::string& message)
 {
+    SCOPED_TRACE (testing::PrintToString (args));
     const auto run = runProgram (enginePath, args);
     EXPECT_EQ (run.status, 1);
     EXPECT_EQ (run.err, "sonavel_engine: " + message + "\n");
-    const auto lines = linesOf (run.out);
-    // Stops here if the count is wrong, as lines[0] is read next. ASSERT returns from this helper
+    const auto events = eventsOf (run.out);
+    // Stops here if the count is wrong, as events[0] is read next. ASSERT returns from this helper
     // only, so the caller's later cases still run.
-    ASSERT_EQ (lines.size(), 1u) << run.out;
-    const auto event = nlohmann::json::parse (lines[0]);
-    EXPECT_EQ (event["event"], "error");
-    EXPECT_EQ (event["message"], message);
+    ASSERT_EQ (events.size(), 1u) << run.out;
+    EXPECT_EQ (memberOf (events[0], "event"), "error");
+    EXPECT_EQ (memberOf (events[0], "message"), message);
 }
 } // namespace
 
@@ -42,6 +71,7 @@
     for (const auto& args : { std::vector<std::string> { "--help" }, { "-h" }, { "--input", "x", "--help", "--bogus" } })
     {
         const auto run = runProgram (enginePath, args);
+        SCOPED_TRACE (testing::PrintToString (args));
         EXPECT_EQ (run.status, 0);
         EXPECT_EQ (run.out, "see the header of native/src/main\n");
         EXPECT_EQ (run.err, "");
@@ -74,13 +104,13 @@
     const auto run = runProgram (enginePath, { "--input", "/nonexistent/song.wav", "--out", out.string() });
     EXPECT_EQ (run.status, 1);
     EXPECT_TRUE (std::filesystem::is_directory (out));
-    const auto lines = linesOf (run.out);
-    ASSERT_FALSE (lines.empty());
-    for (const auto& line : lines)
-        EXPECT_TRUE (nlohmann::json::accept (line)) << line;
+    // The checks below need only the output. Removing the folder before the ASSERT means that an
+    // early return leaves nothing behind.
+    std::filesystem::remove_all (out.parent_path().parent_path());
+    const auto events = eventsOf (run.out);
+    ASSERT_FALSE (events.empty()) << run.err;
     // Other events may come before the failure, but the error must be the last line.
-    EXPECT_EQ (nlohmann::json::parse (lines.back())["event"], "error");
-    std::filesystem::remove_all (out.parent_path().parent_path());
+    EXPECT_EQ (memberOf (events.back(), "event"), "error");
 }
 
 TEST (EngineProgram, ProbeNeedsNoModelAndReportsTheCpu)
@@ -89,12 +119,12 @@
     // With --probe present, the only output is the probe event.
     const auto run = runProgram (enginePath, { "--benchmark", "--probe", "--quick", "--input", "ignored.wav" });
     EXPECT_EQ (run.status, 0) << run.err;
-    const auto lines = linesOf (run.out);
-    ASSERT_EQ (lines.size(), 1u) << run.out;
-    const auto event = nlohmann::json::parse (lines[0]);
-    EXPECT_EQ (event["event"], "probe");
-    EXPECT_EQ (event["kind"], "cpu");
-    EXPECT_GT (event["productSeconds"].get<double>(), 0.0);
+    const auto events = eventsOf (run.out);
+    ASSERT_EQ (events.size(), 1u) << run.out;
+    EXPECT_EQ (memberOf (events[0], "event"), "probe");
+    EXPECT_EQ (memberOf (events[0], "kind"), "cpu");
+    const auto seconds = memberOf (events[0], "productSeconds");
+    EXPECT_TRUE (seconds.is_number() && seconds.get<double>() > 0.0) << run.out;
     // Member order has to be checked on the raw text, since the parsed object does not keep it.
-    EXPECT_EQ (lines[0].find ("{\"event\": \"probe\", \"device\": "), 0u);
+    EXPECT_EQ (run.out.find ("{\"event\": \"probe\", \"device\": "), 0u);
 }
